The test fixture records level changes with their times but not level starts, so the two tests that care about a start each hand-roll their own listener. Those listeners only count. The start button's 0.2 s delay is checked only by counts on either side of it, and the tap-hint test listens only once the reload is over, so a level that starts by itself during the reload goes unnoticed. Level starts should be recorded like the other events, and these two tests should check the delay and the whole reload with them.

ShippedGame registers its own listeners for LevelRestart, DeleteSave and the other level-change events, and Record stores each with its game time and real time. LevelStart is not among them. The two tests that need it therefore declare a local Counter struct, register it on the bus, compare a plain integer and unregister it by hand. That is duplicated work, and it also discards the time of the start, which the fixture keeps for every other event it hears.

The lost time matters most in the start button test. It calls HandleStartPlaying twice, advances 0.15 s and expects no start, then advances another 0.1 s and expects one. Any start between those two checks passes. GamePanel declares its start delay as 0.2 s, so a start that comes two frames late still counts as correct, although the test's name promises that exact delay.

The tap-hint test has a gap of a different kind. It raises LevelRestart, advances 2.0 s so that the level reloads and waits, and only then registers its counter. The check for zero starts that follows can never fail, because no time passes between the registration and the check. The test's comment says the level waits for its start, but a start during the reload would not be counted. The counter is also a local that is destroyed before the fixture. If the ASSERT_TRUE on the TutorialTap press fails, the test returns early, the final Unregister is skipped, and the bus holds a listener to a dead object while the world shuts down.

I want the fixture to own this listener. It already registers after the boot, so the start that the first level makes by itself stays out of the count, which is what the start button test needs. It also unregisters in its destructor, which runs on an early return too. A shared counter helper with its own clean-up would fix the lifetime problem, but it would still count without times and add a second recording mechanism beside Record. Moving the registration earlier in the tap-hint test would close only that one gap.

In the start button test I take the game time just before the first call and require the recorded start to lie within 0.02 s of 0.2 s after it. A frame is one sixtieth of a second, about 0.0167 s, so this tolerance allows the start to land one frame after the delay is due and no later. It is also the tolerance the fixture's other timing checks use. The time scale is 1 here, so game time and real time advance together, and the check does not depend on which clock the delay uses.

Take a start in the fourteenth frame after the call, at about 0.233 s. Today the count is 0 at 0.15 s and 1 at 0.25 s, so the test passes. With the recorded time the difference from 0.2 s is about 0.033 s and the test fails. A start in frame 12 or 13, at 0.2 s or about 0.217 s, passes either way. For the tap hint, suppose the level starts by itself half a second after the restart: today the counter reads 0 after the reload, while the fixture's count reads 1 and the check fails.

The zero in the tap-hint test should hold with the program as it stands. The test already expects the hint to be hidden at a start, and after the reload it presses that same hint successfully, so a start in between would most likely have made the press fail. The count of starts must have reached 1 before its time is read, because First gives null when nothing matches; that check therefore has to be an assertion that ends the test.

Existing counts are unaffected, since Count and First match on the event's name and LevelStart is a name of its own. The checks on a double press and on a call after the start stay, now reading the fixture's count. What the tests should pin down is one start per level, its distance from the press, and no start between the restart and the press on the hint.

@@ -88,6 +88,8 @@
         bus->Register(EventTypes::LevelFinish, Listener::Of<&ShippedGame::Finish>(this));
         bus->Register(EventTypes::LevelRestart, Listener::Of<&ShippedGame::Restart>(this));
         bus->Register(EventTypes::DeleteSave, Listener::Of<&ShippedGame::DeleteSave>(this));
+        // The start that the first level makes by itself is over by now and is not recorded.
+        bus->Register(EventTypes::LevelStart, Listener::Of<&ShippedGame::Start>(this));
     }
     ~ShippedGame() {
         // The manager is looked up again, not taken from the stored pointer, so the listeners are
@@ -99,6 +101,7 @@
             bus->Unregister(EventTypes::LevelFinish, Listener::Of<&ShippedGame::Finish>(this));
             bus->Unregister(EventTypes::LevelRestart, Listener::Of<&ShippedGame::Restart>(this));
             bus->Unregister(EventTypes::DeleteSave, Listener::Of<&ShippedGame::DeleteSave>(this));
+            bus->Unregister(EventTypes::LevelStart, Listener::Of<&ShippedGame::Start>(this));
         }
         // The time scale is shared by the whole process. Without this a test that paused the game
         // would leave the next one paused.
@@ -119,6 +122,7 @@
     void Finish(EventArgs*) { Record("LevelFinish"); }
     void Restart(EventArgs*) { Record("LevelRestart"); }
     void DeleteSave(EventArgs*) { Record("DeleteSave"); }
+    void Start(EventArgs*) { Record("LevelStart"); }
     int Count(const std::string& what) const {
         int n = 0;
         for (const Event& e : events) n += e.what == what;
@@ -276,29 +280,21 @@
 TEST(Menus, TheStartButtonStartsTheLevelOnceAfterPointTwoSeconds) {
     ShippedGame g;
     ASSERT_NE(g.menu, nullptr);
-    int starts = 0;
-    struct Counter {
-        int* n;
-        void On(EventArgs*) { ++*n; }
-    } counter{&starts};
-    // The counter joins after the boot, so the start that the level made by itself is not
-    // included.
-    g.main->EventManager()->Register(EventTypes::LevelStart, Listener::Of<&Counter::On>(&counter));
+    const double pressedAt = platform::Time::GameTimePrecise();
     // Two calls in a row stand for a double press: the second, made while the delay is running,
     // must not queue another start.
     g.Game().HandleStartPlaying();
     g.Game().HandleStartPlaying();
     g.Advance(0.15);
-    EXPECT_EQ(starts, 0);
-    g.Advance(0.1);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(g.Count("LevelStart"), 0);
+    g.Advance(0.1);
+    ASSERT_EQ(g.Count("LevelStart"), 1);
+    // The tolerance leaves room for the start to land one frame after the delay is due, no more.
+    EXPECT_NEAR(g.First("LevelStart")->time - pressedAt, 0.2, 0.02);
     // A call after the start has happened is ignored as well, so the guard outlasts the delay.
     g.Game().HandleStartPlaying();
     g.Advance(0.5);
-    EXPECT_EQ(starts, 1) << "one start per level";
-    // The counter is destroyed before the game, being declared after it, so its listener is
-    // removed here while the address is still valid.
-    g.main->EventManager()->Unregister(EventTypes::LevelStart, Listener::Of<&Counter::On>(&counter));
+    EXPECT_EQ(g.Count("LevelStart"), 1) << "one start per level";
 }
 
 TEST(Menus, TheVibrationToggleFlipsTheStoredSettingAndItsIcon) {
@@ -520,19 +516,13 @@
     EXPECT_TRUE(tap->activeSelf());
     EXPECT_FALSE(hold->activeSelf());
     g.Advance(2.0);  // the level reloads and waits for its start
-    int starts = 0;
-    struct Counter {
-        int* n;
-        void On(EventArgs*) { ++*n; }
-    } counter{&starts};
-    g.main->EventManager()->Register(EventTypes::LevelStart, Listener::Of<&Counter::On>(&counter));
-    EXPECT_EQ(starts, 0);
+    // The count covers the whole reload, so a level that started by itself would show here.
+    EXPECT_EQ(g.Count("LevelStart"), 0) << "the level waits for the hint's press";
     ASSERT_TRUE(platform::UiButtons::PressByName("TutorialTap"));
     // The hint's press uses a short delay before the start, which 0.3 s covers.
     g.Advance(0.3);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(g.Count("LevelStart"), 1);
     EXPECT_FALSE(tap->activeSelf()) << "hidden at the start";
-    g.main->EventManager()->Unregister(EventTypes::LevelStart, Listener::Of<&Counter::On>(&counter));
     // The setting was changed in place on the manager's settings object, so it is put back before
     // the test ends.
     g.main->EditorGameSettings()->controllerType = Orbek::Managers::ControllerType::None;
